The extraction, robust range and normalization operations exist for eight voxel types, but these tests use only some of them. Signed 8-bit, unsigned 16-bit and unsigned 32-bit images appear in no case, so a fault in one of those would go unnoticed.

Please check frame extraction, slice extraction, the worked robust range cases and the clamping normalization case with all eight voxel types. Signed types should bring negative values into the range and normalization checks. Both extractions should also carry the lowest and highest value of each type. A failure should name its voxel type.

The operations under test are templates over the voxel type, declared in one header and instantiated for eight types elsewhere. A test that calls one of them with `float` says nothing about the `signed char` version beyond the fact that the template is written once. Conversions, subtraction and comparisons behave differently per type, and that is where such a template usually goes wrong.

The present cases each fix one type. The empty-input check for frames builds `float` images, the middle-slice check builds `unsigned char` images, and both the worked robust range rows and the clamping normalization use an `unsigned char` ramp made with `iota(256)`. That ramp is handy because 256 values from 0 to 255 give one voxel per histogram bin, but it contains no negative value at all.

The first question is how to enumerate the types. GoogleTest has typed test suites, but they need a type list, which I would have to write out by hand. The library already keeps its voxel types in one table, and `KEF_FOR_EACH_VOXEL_TYPE` applies a macro to each entry. If I generate the calls from that table, a ninth type would be tested here without anyone remembering to extend a second list.

So I want a small function that takes a generic lambda and calls it once per type with a `kefDataTypes::TypeTag<T>`. The lambda recovers the type through `decltype(tag)`. The cost is that the eight types share one test name, so a test filter cannot select a single type. I accept that, because a `SCOPED_TRACE` with the type's spelling puts the type into every failure message.

The lambda also behaves well with fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, which here is the lambda and not the whole test. If one type yields a null image, its remaining checks are skipped, and the loop goes on to the next type. One broken instantiation therefore does not hide the state of the others.

For the range and normalization checks I need a ramp that every type can hold. Numbers from 0 to 255 do not fit into `signed char`. Numbers from 0 to 127 would fit everywhere, but then the bins and voxels would no longer match one to one, and negative values would still be absent. Starting at -128 for signed types and at 0 for unsigned ones solves both problems: there are always 256 successive integers with a span of 255.

With that ramp, the expected values of the worked rows can stay as they are, provided I read them as bin numbers. In the present code the row for 0.01 and 0.99 expects 2 and 253, and for `unsigned char` the bin number and the voxel value are the same. For a signed type, bin 2 belongs to the value -126 and bin 253 to 125. Looking the expectation up as `values[c.low]` and `values[c.high]` covers both cases.

This also means that `low` and `high` of the row become `size_t`, since they now index the ramp, and that the comment above them has to change. It says that bin number and voxel value agree, which is no longer true once the ramp can start at -128. For unsigned types the lookup returns the same numbers as before, so the existing `unsigned char` expectations are kept in full.

The clamping normalization works out just as neatly. The robust range still spans 251 and the maximum is still 251, so the scale is 1 for every type. For `signed char`, voxel 100 holds -28, and -28 minus the low end of -126 gives 98, which is the same `i - 2` that the present check expects for `unsigned char`. The formula for `want` can stay untouched; only the two `range` expectations have to come from the ramp.

These checks would catch a real class of mistake. Suppose the bytes of a `signed char` image were read as unsigned. The ramp would then appear as 128 to 255 followed by 0 to 127, and the range for 0.01 and 0.99 would come out as 2 and 253. The new expectation is -126 and 125, so the test fails, whereas the present `unsigned char` ramp cannot tell the two readings apart.

For the extractions, small index values are not enough either. An integer below 48 survives a detour through single precision, so it proves little about a 32-bit type. The largest `int`, 2147483647, becomes 2147483648 when rounded to `float`, and the comparison notices. I therefore place `lowest()` and `max()` of the type among the voxels that are extracted. All eight types convert to `double` without loss, so comparing through `valuesOf` stays exact.

For frames I use 3 frames and 2 components of 8 voxels and read frame 1 of component 1. That volume starts at 8 * (3 + 1) = 32, so the two end values go to elements 32 and 39, its first and last voxel. For slices I take frame 1 of a 4 x 3 x 2 image, which starts at element 24, and cut every plane at its last slice. Element 47 then lies in all three slices, and element 44 in planes 1 and 2, so each slice contains at least one end value.

I write the expected elements of each slice out as a list. Plane 0 at slice 3, for example, reads elements 27, 31, 35, 39, 43 and 47, with y running fastest. A literal list is easier to verify by hand than a second set of index loops, and the check needs no Python reference. I do not feed the end values into the range checks, because for `double` the difference between `max()` and `lowest()` overflows to infinity, which is a separate question.

The two headers for the tag and the table probably already arrive through the algorithm header, but I include them directly because the tests now use their names. What these tests should pin down is that each instantiation links, copies its own extreme values unchanged, and places range and normalized values correctly on either side of zero. The operations themselves need no change for this, as the expectations follow from their documented behaviour and from the arithmetic of the existing cases.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <sstream>
 
+#include "core/kefDataTypes.h"
+#include "core/kefVoxelTypes.h"
 #include "imaging/kefImageAlgorithms.h"
 #include "imaging/kefImagingTestUtil.h"
 
@@ -21,6 +23,28 @@
 std::vector<double> iota(size_t n) {
   std::vector<double> v(n);
   for (size_t i = 0; i < n; i++) v[i] = static_cast<double>(i);
+  return v;
+}
+
+// Calls check(TypeTag<T>{}) for each voxel type of the library's table; a failure names its type.
+template <class F>
+void forEachVoxelType(F&& check) {
+#define KEF_CHECK_VOXEL_TYPE_(T)       \
+  {                                    \
+    SCOPED_TRACE(#T);                  \
+    check(kefDataTypes::TypeTag<T>{}); \
+  }
+  KEF_FOR_EACH_VOXEL_TYPE(KEF_CHECK_VOXEL_TYPE_)
+#undef KEF_CHECK_VOXEL_TYPE_
+}
+
+// 256 successive integers that T holds exactly: from -128 for a signed type, from 0 for an
+// unsigned one.
+template <class T>
+std::vector<double> typeRamp() {
+  std::vector<double> v = iota(256);
+  if (std::numeric_limits<T>::is_signed)
+    for (double& x : v) x -= 128;
   return v;
 }
 
@@ -61,6 +85,21 @@
     auto image = makeImage<float>(d, {});
     EXPECT_FALSE(KA::imageExtractFrame(image.get(), 0, 0));
   }
+}
+
+TEST(ExtractFrame, CopiesEveryVoxelType) {
+  forEachVoxelType([](auto tag) {
+    using T = typename decltype(tag)::type;
+    // Frame 1 of component 1 is elements 32 to 39. Its first and last voxel hold the ends of the
+    // type, which a detour through a narrower type would change.
+    std::vector<double> values = iota(48);
+    values[32] = static_cast<double>(std::numeric_limits<T>::lowest());
+    values[39] = static_cast<double>(std::numeric_limits<T>::max());
+    auto image = makeImage<T>({2, 2, 2, 3, 2}, values);
+    auto out = KA::imageExtractFrame(image.get(), 1, 1);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(valuesOf(*out), std::vector<double>(values.begin() + 32, values.begin() + 40));
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -120,6 +159,32 @@
   }
 }
 
+TEST(ExtractSlice, CutsEveryVoxelType) {
+  struct Case {
+    int plane, slice;
+    std::vector<size_t> elements;
+  };
+  // Frame 1 of 4 x 3 x 2 voxels starts at element 24, so voxel (x, y, z) is element
+  // 24 + 12 z + 4 y + x. Each plane is cut at its last slice; all three contain element 47.
+  const std::vector<Case> cases = {{0, 3, {27, 31, 35, 39, 43, 47}},
+                                   {1, 2, {32, 33, 34, 35, 44, 45, 46, 47}},
+                                   {2, 1, {36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47}}};
+  forEachVoxelType([&](auto tag) {
+    using T = typename decltype(tag)::type;
+    std::vector<double> values = iota(48);
+    values[44] = static_cast<double>(std::numeric_limits<T>::lowest());
+    values[47] = static_cast<double>(std::numeric_limits<T>::max());
+    auto image = makeImage<T>({4, 3, 2, 2, 1}, values);
+    for (const Case& c : cases) {
+      kefSimpleImage<T> out("slice");
+      ASSERT_EQ(KA::imageExtractSlice(image.get(), &out, c.plane, c.slice, 1, 0), 1);
+      std::vector<double> want;
+      for (size_t e : c.elements) want.push_back(values[e]);
+      EXPECT_EQ(valuesOf(out), want) << "plane " << c.plane;
+    }
+  });
+}
+
 TEST(ExtractSlice, MiddleSliceOfNegativeIndex) {
   for (int depth : {10, 9, 1}) {
     auto image = makeImage<unsigned char>({2, 1, depth, 1, 1}, iota(2 * depth));
@@ -168,12 +233,11 @@
 
 TEST(RobustRange, WorkedCases) {
   double range[2];
-  // 256 different values put one voxel into each histogram bin, so bin number and voxel value
-  // agree.
-  auto ramp = makeImage<unsigned char>({256, 1, 1, 1, 1}, iota(256));
+  // The 256 successive values of a type's ramp put one voxel into each histogram bin, so `low` and
+  // `high` are bin numbers and at the same time positions in the ramp.
   struct Case {
     float lo, hi;
-    double low, high;
+    size_t low, high;
   };
   // An end is the first bin after which the cumulative share exceeds its fraction. For 0.5,
   // 128/256 is equal and not enough, while 129/256 = 0.504 passes after bin 128. In the third row
@@ -186,11 +250,16 @@
       {1.5f, 2.0f, 255, 255},  // lo 0.999, hi 1: high is the maximum
       {-1.0f, 0.5f, 0, 128},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(KA::imageRobustRange(ramp.get(), c.lo, c.hi, range), 1);
-    EXPECT_DOUBLE_EQ(range[0], c.low) << c.lo << ":" << c.hi;
-    EXPECT_DOUBLE_EQ(range[1], c.high) << c.lo << ":" << c.hi;
-  }
+  forEachVoxelType([&](auto tag) {
+    using T = typename decltype(tag)::type;
+    const std::vector<double> values = typeRamp<T>();
+    auto ramp = makeImage<T>({256, 1, 1, 1, 1}, values);
+    for (const Case& c : cases) {
+      EXPECT_EQ(KA::imageRobustRange(ramp.get(), c.lo, c.hi, range), 1);
+      EXPECT_DOUBLE_EQ(range[0], values[c.low]) << c.lo << ":" << c.hi;
+      EXPECT_DOUBLE_EQ(range[1], values[c.high]) << c.lo << ":" << c.hi;
+    }
+  });
 
   // 9999 zeros and one 1000: only the shortcut sees the outlier.
   std::vector<double> outlier(10000, 0.0);
@@ -330,18 +399,23 @@
 
 TEST(Normalize, ClampsOutsideTheRobustRangeAndKeepsGeometry) {
   double range[2];
-  auto ramp = makeImage<unsigned char>({16, 4, 2, 2, 1}, iota(256));
-  // The robust range of 2 to 253 spans 251, the same as the output, so the scale is 1: inside the
-  // range voxel i gives i - 2, and outside it the ends 0 and 251.
-  auto out = KA::imageNormalize(ramp.get(), 0.01f, 0.99f, 251, range, "");
-  ASSERT_TRUE(out);
-  EXPECT_EQ(range[0], 2.0);
-  EXPECT_EQ(range[1], 253.0);
-  for (int i = 0; i < 5; i++) EXPECT_EQ(out->getDimensions()[i], ramp->getDimensions()[i]);
-  for (int i = 0; i < 256; i++) {
-    const int want = i <= 2 ? 0 : (i >= 253 ? 251 : i - 2);
-    EXPECT_EQ(out->getData()[i], want) << i;
-  }
+  forEachVoxelType([&](auto tag) {
+    using T = typename decltype(tag)::type;
+    const std::vector<double> values = typeRamp<T>();
+    auto ramp = makeImage<T>({16, 4, 2, 2, 1}, values);
+    // The robust range from voxel 2 to voxel 253 spans 251, the same as the output, so the scale is
+    // 1: inside the range voxel i gives i - 2, and outside it the ends 0 and 251. A signed ramp
+    // starts at -128 and must give the same output.
+    auto out = KA::imageNormalize(ramp.get(), 0.01f, 0.99f, 251, range, "");
+    ASSERT_TRUE(out);
+    EXPECT_EQ(range[0], values[2]);
+    EXPECT_EQ(range[1], values[253]);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(out->getDimensions()[i], ramp->getDimensions()[i]);
+    for (int i = 0; i < 256; i++) {
+      const int want = i <= 2 ? 0 : (i >= 253 ? 251 : i - 2);
+      EXPECT_EQ(out->getData()[i], want) << i;
+    }
+  });
 }
 
 TEST(Normalize, ConstantGivesZerosAndEmptyFails) {
